FullStoreKeepsWhatFits points the program's standard output at a stream local to the test body and never points it back. Once the body ends, the program still holds the address of a destroyed stream, so a later message could write into freed stack memory. The redirection should last only while the set-up runs, even if the set-up throws, and the test should confirm that output is restored.

FullStoreKeepsWhatFits declares a std::ostringstream named out on its own stack, calls rt::setStdOut(&out) and then runs trx::metricSetupFirst. The runtime keeps that pointer for the whole process, because standard output is a process-level setting and not part of the test. Nothing after the set-up call in this place points it elsewhere, so the runtime's pointer outlives the stream it refers to. The next program message sent through rt::stdOut() would then be undefined behaviour, and the symptom would appear in some other test rather than in this one.

ProgramTest::TearDown drops the host and hands over to InTempDir::TearDown. Whether that base class also resets standard output still has to be checked. Even if it does, it runs after the test body has returned, so the pointer dangles in between, while the host is being removed. The test that makes the redirection should therefore also end it, before out is destroyed.

A plain rt::setStdOut(nullptr) after metricSetupFirst would cover the normal path only. If the set-up throws, for instance because an exit hook turns a program stop into rt::ProgramEnded, that call is skipped and the stale pointer stays. A small scope guard handles both paths, since its destructor also runs during unwinding. I have it remember the address of rt::stdOut() on entry and put that same stream back, instead of always passing nullptr. The guard then does not assume that std::cout was the target, and it would respect a stream that a fixture had installed. Copying is deleted, because a second copy would restore the stream twice.

The order of lifetimes matters. The stream out is declared in the test body before the inner block, and the guard lives only inside that block around metricSetupFirst. The redirection therefore ends first, and out remains a live std::ostringstream whose captured text can still be searched for the dropped-points report. The set-up call and its inputs do not change: NLEV is still 1 and CURLEV[0] is still 0.5f.

Suppose standard output is std::cout when the test starts. Under the present lines, rt::stdOut() refers to out after metricSetupFirst returns, and it still does once out has been destroyed. Under the new lines, it refers to std::cout again as soon as the inner block closes. If metricSetupFirst throws, the present lines leave the address of out behind, while the guard restores std::cout during unwinding, before out goes away. The normal path is worth pinning down in the test itself, so I take the address of rt::stdOut() before the block and expect the same address after it. That check fails if the restoration is ever lost, whereas a dangling pointer on its own could go unnoticed for a long time.

@@ -108,6 +108,20 @@
   trx::resetFootTables();
   testutil::readDemoCase();
 }
+
+// Sends the program's standard output to a stream while the guard lives, then back to
+// where it went before, also when the code under test throws. The runtime keeps only the
+// stream's address, so the stream must outlive the guard.
+class StdOutTo {
+ public:
+  explicit StdOutTo(std::ostream& os) : before_(&rt::stdOut()) { rt::setStdOut(&os); }
+  ~StdOutTo() { rt::setStdOut(before_); }
+  StdOutTo(const StdOutTo&) = delete;
+  StdOutTo& operator=(const StdOutTo&) = delete;
+
+ private:
+  std::ostream* before_;
+};
 
 struct Setup : testutil::ProgramTest {};
 
@@ -615,10 +629,15 @@
   ms.AUXOK = true;
   ms.NLEV = 1;
   ms.CURLEV[0] = 0.5f;
+  std::ostream* const before = &rt::stdOut();
   std::ostringstream out;
-  // Captures standard output so the dropped-points report can be checked.
-  rt::setStdOut(&out);
-  trx::metricSetupFirst();
+  {
+    // Captures standard output so the dropped-points report can be checked.
+    StdOutTo capture(out);
+    trx::metricSetupFirst();
+  }
+  // The runtime must not keep the address of `out`, which ends with this test.
+  EXPECT_EQ(&rt::stdOut(), before);
 
   const auto& cl = mapTables().CNTLINES;
   // Exactly CNTCAP points are stored: the next free offset is CNTCAP + 1.
